The restart tests let the receiver's service go mid-drain only once before the start that has to read everything. A service that goes again during its recovery is not covered. The mid-drain case should also cover two and three interrupted starts in a row, with the stream closed first as well, and should show that the receiver can still write back afterwards. Its checks need to be firm too: they should not depend on how early messages arrive or on a row count alone, and both tests should confirm "once" after the inbound queue is empty.

The mid-drain case currently interrupts the receiver exactly one time. It starts bob, waits for a point given by `storedBeforeGone`, drops the service with `stop()` or `release()`, settles, and starts bob again to read the rest. Every row in the data function has a single integer as its point, so the state in which the last start begins always comes from one interruption. What happens when the recovering start is itself interrupted is never exercised.

That gap matters because a recovering start does not begin in the same state as the first one. It may find rows already stored, entries still pending in the inbound queue, sessions that have advanced for some messages, and a catch-up that got only part of the way. A second interruption at that point is where a message would most easily be lost or read twice. The promise of the test is that every message reads once, so it should hold over several starts as well.

I make the column a `QList<int>`, one number per start that bob's service goes in, and loop over it. The five existing rows become lists with one element and keep their names and points. Three rows are new: `{3, 41}` with the service released, `{-1, 3, 41}` with the service released, and `{3, 41}` with the stream closed first. The value -1 still means going as soon as the drain runs, or as soon as something is stored.

The alternative would be a separate test for repeated interruptions. It would have to repeat the server start, the sixty sends and the final checks, and the two copies could drift apart. A count of repetitions next to the single integer would be smaller, but then every start would go at the same point. A list lets the second start get further than the first, which is the more telling sequence.

The points are cumulative, so the baseline has to be taken once, before the loop. With `{3, 41}` the first start goes when at least 3 messages of the burst are stored, and the second goes when at least 41 are stored, counted from the same baseline. If the second start already finds 45 stored, its condition holds at the first look and it goes right after connecting. That is still a valid interruption, and the wait cannot hang because of it.

Taking the baseline early also mends a weakness in the present code. `already` is read after `bob.connect()` returns, and that call awaits on a nested event loop, so messages may be stored before it is read. Suppose bob holds 2 messages before he comes back and 2 more are stored while he connects. Then `already` is 4, `stored` can reach at most 58, and the row that waits for 60 runs into the `kWait` limit and fails, although nothing is wrong with the product.

With the baseline read while bob is still away, the same sequence gives `already` as 2. The two early messages count towards `stored`, which reaches 60, and the row proceeds. For the -1 point the effect is similar: a message stored during the connect satisfies `stored > 0`, where the present code would not count it. The meaning of each point becomes "messages of the burst stored", independent of the timing of the connect.

The closing checks have a weakness of their own. The case waits until the number of bodies equals `expected.size()` and then compares the texts once, immediately. A row can probably exist before its text has been filled in, because decryption runs in a worker. In that situation the count already matches while the last body is still missing, and the `QCOMPARE` on the sorted lists fails at random. Waiting for the sorted texts themselves removes that dependence, with the same limit of `3 * kWait`.

Waiting for the texts does not make the check more forgiving about duplicates. The bodies of the burst are numbered, and the lists are compared in full after sorting. If a message such as `away 7` is stored twice, the seen list has one element too many and can never equal the expected one. If a message is missing, the lists differ as well, and the wait ends in a failure once its limit is reached.

There is still a moment at which a duplicate could slip through. The texts are compared first, and only afterwards does the test wait for `getPendingInbound()` to become empty. An entry that was already read but is still queued could be read a second time in between, and nothing would look at the conversation again. I therefore compare the sorted texts once more after the queue is empty, and do the same in the bootstrap case, which has `seenSorted()` and `expected` at hand there. The check on `decryptState` stays where it is in both.

The bootstrap case also ends with bob writing to alice, which shows that his sessions remain usable and not merely readable. The mid-drain case stops short of that, although dropping the service in the middle of store commits is the harsher treatment of those sessions. I let it end the same way. Because this start is fresh, I first wait for `bob.ready()`, which means that encryption is up and one archive catch-up has finished, so the message does not race the bootstrap.

I place that wait after the texts and the queue, not right after the connect. The readiness wait has the shorter limit of `kWait`, and a catch-up over sixty messages on a loaded machine should first have the longer limit that the texts get. Once everything is read and nothing is pending, readiness should follow quickly. The same care applies inside the loop: `settle()` runs after every interruption, so late worker replies and commits meet owners that are gone before the next start begins.

What the test should pin down is thus one invariant over all eight rows. After any of these sequences of interruptions, the start that follows leaves every message present exactly once, decrypted and with an empty queue, and alice can read an answer. The setup of server, accounts and burst can stay as it is. The comments that speak of a single going need to mention several starts, so that they remain true.

@@ -1,5 +1,6 @@
 // The receiver's service restarts or goes while it reads: its bootstrap runs again on the same
-// service, or it is gone mid-drain, and every message still reads once.
+// service, or it is gone mid-drain, in one start or in several running, and every message still
+// reads once.
 
 #include "conversation_rig.h"
 #include "support/server_available.h"
@@ -69,6 +70,8 @@
         for (const ChatMessage &m : bob.messages(alice.bare(), 1000))
             QCOMPARE(m.decryptState, QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+        // The queue is empty now: no text has come a second time meanwhile.
+        QCOMPARE(seenSorted(), expected);
         // bob's sessions still speak to alice's.
         send(bob, alice, QStringLiteral("after"));
         QTRY_VERIFY_WITH_TIMEOUT(alice.bodies(bob.bare()).contains(QStringLiteral("in:after")), kWait);
@@ -76,21 +79,27 @@
 
     void receiverGoneMidDrainReadsEveryMessageOnceNextTime_data()
     {
-        QTest::addColumn<int>("storedBeforeGone"); // -1: as soon as the drain runs
+        // One number for each start that bob's service goes in: how many of the messages are
+        // stored by then, those of the starts before included; -1: as soon as the drain runs.
+        QTest::addColumn<QList<int>>("storedBeforeGone");
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("gone as its first pass starts") << -1 << false;
-        QTest::newRow("gone after a few messages") << 3 << false;
-        QTest::newRow("gone after a page") << 41 << false;
-        QTest::newRow("gone once every message is stored") << 60 << false;
-        QTest::newRow("stream closed after a few messages") << 3 << true;
+        QTest::newRow("gone as its first pass starts") << QList<int>{-1} << false;
+        QTest::newRow("gone after a few messages") << QList<int>{3} << false;
+        QTest::newRow("gone after a page") << QList<int>{41} << false;
+        QTest::newRow("gone once every message is stored") << QList<int>{60} << false;
+        QTest::newRow("stream closed after a few messages") << QList<int>{3} << true;
+        QTest::newRow("gone in two starts running") << QList<int>{3, 41} << false;
+        QTest::newRow("gone in three starts running") << QList<int>{-1, 3, 41} << false;
+        QTest::newRow("stream closed in two starts running") << QList<int>{3, 41} << true;
     }
 
     // bob comes back to sixty messages in the archive and his service goes in the middle of
     // decrypting them, with worker replies, store commits, receipts and the catch-up on their
-    // way. The next start reads every one of them once.
+    // way, in one start or in several running. After the start that follows, every one of them
+    // has been read once, and bob's sessions still speak to alice's.
     void receiverGoneMidDrainReadsEveryMessageOnceNextTime()
     {
-        QFETCH(int, storedBeforeGone);
+        QFETCH(QList<int>, storedBeforeGone);
         QFETCH(bool, closeFirst);
         TestServer server;
         QVERIFY2(server.start(serviceServerOptions({QStringLiteral("una"), QStringLiteral("viv")})),
@@ -110,35 +119,47 @@
         for (QCoro::Task<ChatMessage> &task : sending)
             await(std::move(task));
 
-        bob.start();
-        bob.connect();
+        // Counted while bob is away, so that what is stored while he connects counts as well.
         const int already = int(bob.messages(alice.bare()).size());
-        QVERIFY(waitUntil(
-            [&] {
-                const int stored = int(bob.messages(alice.bare()).size()) - already;
-                // A drain that ran its passes between two looks has gone past the point.
-                if (storedBeforeGone < 0)
-                    return bob.service->e2e().draining() || stored > 0;
-                return stored >= storedBeforeGone;
-            },
-            std::chrono::milliseconds(kWait)));
-        if (closeFirst)
-            bob.stop();
-        else
-            bob.release();
-        // What was on its way (worker replies, commits, receipts) comes back to owners that are gone.
-        settle();
+        for (const int point : storedBeforeGone) {
+            bob.start();
+            bob.connect();
+            QVERIFY(waitUntil(
+                [&] {
+                    const int stored = int(bob.messages(alice.bare()).size()) - already;
+                    // A drain that ran its passes between two looks has gone past the point.
+                    if (point < 0)
+                        return bob.service->e2e().draining() || stored > 0;
+                    return stored >= point;
+                },
+                std::chrono::milliseconds(kWait)));
+            if (closeFirst)
+                bob.stop();
+            else
+                bob.release();
+            // What was on its way (worker replies, commits, receipts) comes back to owners that are gone.
+            settle();
+        }
 
         bob.start();
         bob.connect();
-        QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(alice.bare()).size(), expected.size(), 3 * kWait);
-        QStringList seen = bob.bodies(alice.bare());
-        seen.sort();
+        // A row may be there before it has its text: wait for the texts, not for their number.
         expected.sort();
-        QCOMPARE(seen, expected);
+        const auto seenSorted = [&] {
+            QStringList seen = bob.bodies(alice.bare());
+            seen.sort();
+            return seen;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(seenSorted(), expected, 3 * kWait);
         for (const ChatMessage &m : bob.messages(alice.bare(), 1000))
             QCOMPARE(m.decryptState, QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
+        // The queue is empty now: no text has come a second time meanwhile.
+        QCOMPARE(seenSorted(), expected);
+        // bob's sessions still speak to alice's.
+        QTRY_VERIFY_WITH_TIMEOUT(bob.ready(), kWait);
+        send(bob, alice, QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.bodies(bob.bare()).contains(QStringLiteral("in:after")), kWait);
     }
 };
 
